In `boxView`, the rule that ends a drawn piece at a side of the box is hard to follow. The loop never says which periodic copy of the box a site lies in. It infers a crossing by comparing the shown step with the raw step on each axis, and it keeps the previous site and a half-built piece alongside to do so. Please rework this part so that the crossing is stated directly and each piece is started in one place. The pieces, their points and the counts must stay exactly as they are today, wrapped or not, because the chain page draws from them.

The loop in `boxView` walks the drawn sites of each picked chain and turns them into `BoxPiece` values. For each site it calls the `place` lambda once per axis, which returns either the raw coordinate or the result of `wrap`. From the second site on, it reads the previous site again, builds the raw step, and compares that step with the difference of the shown coordinates. If they differ on any axis, the chain went out through a side, and the piece is cut.

The rule is correct, but it is indirect. What matters is which periodic copy of the box a site lies in, and `wrap` is the one function that could say so. It computes only the remainder and drops the quotient. The loop then recovers the lost information from two differences, which is why it needs `p`, `q`, `at`, `last`, `step` and `through` for a single yes or no.

The handling of the piece has a similar problem. `piece` is built before the inner loop, moved into `view.pieces` at a cut, assigned afresh, and moved once more after the loop. So there are two places that construct a piece and two that store one. Anyone who changes what a piece holds has to keep both pairs in step.

I want the folding to return both halves of the division: the coordinate inside the box and the number of the copy it came from. For a folded axis, the raw coordinate equals the shown one plus the copy number times the side. The shown step therefore differs from the raw step by the side times the change in copy number. With a positive side, that is nonzero exactly when the copy number changes. Comparing copy numbers thus gives the same cuts as comparing steps.

Take side 10 on a periodic axis, with x going from 9 to 10 in a wrapped view. Today the shown values are 9 and 0, the shown step is -9, the raw step is 1, and the piece is cut. With copy numbers, 9 folds to 9 in copy 0 and 10 folds to 0 in copy 1. The copies differ, so the piece is cut at the same site and with the same points.

Drawn sites may be several bonds apart, so a longer step has to work too. If x goes from 8 to 27 with side 10, the shown values are 8 and 7. Today -1 is compared with 19 and the piece is cut. The copies are 0 and 2, so the new rule cuts as well. If a chain leaves the box between two drawn sites and is back in the same copy by the second, neither rule cuts, and that behaviour should stay.

Negative coordinates need care, because C++ division and remainder round towards zero. With side 5, the coordinate -1 has quotient 0 and remainder -1. The remainder becomes 4, as `wrap` does today, and the quotient has to drop by one to give copy -1. The coordinate -5 has remainder 0 and quotient -1, so it must not be corrected, and it folds to 0 in copy -1. The correction to the quotient therefore belongs in the same branch as the correction to the remainder.

Walled axes, and every axis of an unwrapped view, keep the raw coordinate and get copy 0. The copies then never differ along those axes, so an unwrapped chain stays one piece without a special case in the loop. Which axes are folded depends only on `wrapped` and `box.periodic`, so I can settle it once before the chains are walked instead of asking for every coordinate. The side must still be positive for the division, as it must already be nonzero for `c % side`. An empty `ChainBox` is expected to give no pieces, so such boxes are probably turned away before this point.

For the pieces, I would open one directly in `view.pieces` when the site is the chain's first or its copy differs from the previous one, and then append the point to the last piece. That leaves one construction and no move. The last piece has to be looked up through `back()` each time instead of held by reference, because a `push_back` may reallocate the vector. The first site needs its own condition: a chain whose first site is in copy 0 would otherwise continue the previous chain's piece.

I considered moving the comparison of steps into a helper as it stands. That would shorten the loop but keep the indirect rule and the second read of the previous site. Storing the copy number in `BoxPiece` would be another way, but the views have no use for it, and it would change a type declared in the header. Keeping the copy numbers local to this file is enough.

The existing tests call `boxView` both wrapped and unwrapped, and they should pass untouched, since the output does not change. A useful additional check would use a box with one walled and two periodic axes and a chain that passes below 0. It should pin the shown coordinates, the site where each piece starts and `sitesDrawn`. A coordinate that is an exact negative multiple of the side belongs in it, as that is where a wrong quotient would show. The file's opening comment also has to describe the cut by the change of copy, because it now speaks of a changed step.

@@ -2,8 +2,9 @@
  * Turns a ChainBox into the lines a view draws. boxView sets the box's bounds and walls, picks
  * evenly spread chains and then evenly spread sites of each through displayIndices, and walks each
  * picked chain's sites into BoxPieces. When wrapping, each coordinate on a periodic axis is folded
- * into the box, and a new piece starts wherever that folding changed a step. cubeEdges gives the
- * outline of the box on its own.
+ * into the box, which also tells which periodic copy of the box the site was in, and a new piece
+ * starts wherever that copy changes from one drawn site to the next. cubeEdges gives the outline
+ * of the box on its own.
  */
 #include "window/boxview.h"
 
@@ -15,11 +16,39 @@
 
 namespace {
 
-// C++ `%` keeps the sign of `c`, so side 5, c -1 gives -1, which becomes 4; the result is always
-// in [0, side).
-std::int32_t wrap(std::int32_t c, std::int32_t side) {
+// A coordinate moved into the box, and the periodic copy of the box it came from along its axis:
+// 0 for the box itself, 1 for the next one up, -1 for the next one down.
+struct Folded {
+  std::int32_t at = 0;
+  std::int32_t copy = 0;
+};
+
+// C++ `/` and `%` round towards zero, so side 5, c -1 gives 0 and -1, which become copy -1 and 4;
+// `at` is always in [0, side), and c is at + copy * side.
+Folded fold(std::int32_t c, std::int32_t side) {
   const std::int32_t r = c % side;
-  return r < 0 ? r + side : r;
+  return r < 0 ? Folded{r + side, c / side - 1} : Folded{r, c / side};
+}
+
+// A site as the view shows it, with the copy of the box it came from along each axis.
+struct PlacedSite {
+  MeshPoint point;
+  std::array<std::int32_t, 3> copy{};
+};
+
+// Folds `p` along the axes that `folds` marks; the others keep their coordinate, in copy 0.
+PlacedSite placeSite(const Point& p, std::int32_t side, const std::array<bool, 3>& folds) {
+  std::array<std::int32_t, 3> at = {p.x, p.y, p.z};
+  PlacedSite site;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    if (!folds[axis]) continue;
+    const Folded folded = fold(at[axis], side);
+    at[axis] = folded.at;
+    site.copy[axis] = folded.copy;
+  }
+  site.point = MeshPoint{static_cast<double>(at[0]), static_cast<double>(at[1]),
+                         static_cast<double>(at[2])};
+  return site;
 }
 
 }  // namespace
@@ -42,38 +71,25 @@
   const std::vector<std::size_t> shown =
       displayIndices(perChain, std::max<std::size_t>(budget / chains.size(), 2));
   view.chainsDrawn = std::ssize(chains);
-  const auto place = [&](const Point& p, std::size_t axis) {
-    const std::int32_t c = axis == 0 ? p.x : axis == 1 ? p.y : p.z;
-    return wrapped && box.periodic[axis] ? wrap(c, box.side) : c;
-  };
+  // Only a wrapped view folds, and only along the periodic axes.
+  std::array<bool, 3> folds{};
+  for (std::size_t axis = 0; axis < 3; ++axis) folds[axis] = wrapped && box.periodic[axis];
   for (const std::size_t chain : chains) {
     // Sites lie chain after chain, sitesPerChain of them each.
     const Point* sites = box.sites.data() + chain * perChain;
-    BoxPiece piece{static_cast<std::int64_t>(chain), {}};
-    std::array<std::int32_t, 3> last{};
+    std::array<std::int32_t, 3> copy{};  // of the site drawn before
     for (std::size_t k = 0; k < shown.size(); ++k) {
-      const Point& p = sites[shown[k]];
-      const std::array<std::int32_t, 3> at = {place(p, 0), place(p, 1), place(p, 2)};
-      if (k > 0) {
-        // A step that wrapping changed went out through a side: the piece ends there.
-        const Point& q = sites[shown[k - 1]];
-        const std::array<std::int32_t, 3> step = {p.x - q.x, p.y - q.y, p.z - q.z};
-        bool through = false;
-        // Drawn sites may be several bonds apart, so the raw step is compared with the shown one.
-        // With side 10, x going from 9 to 10 shows as 9 to 0, giving -9 instead of 1, and the
-        // piece is cut.
-        for (std::size_t axis = 0; axis < 3; ++axis) through |= at[axis] - last[axis] != step[axis];
-        if (through) {
-          view.pieces.push_back(std::move(piece));
-          piece = BoxPiece{static_cast<std::int64_t>(chain), {}};
-        }
+      const PlacedSite site = placeSite(sites[shown[k]], box.side, folds);
+      // A chain opens a piece at its first site and wherever it has come into another copy of the
+      // box, however many bonds lie between the drawn sites. With side 10, x going from 9 to 10
+      // goes from copy 0 to copy 1 and shows as 9 to 0, so the piece is cut.
+      if (k == 0 || site.copy != copy) {
+        view.pieces.push_back(BoxPiece{static_cast<std::int64_t>(chain), {}});
       }
-      piece.points.push_back(MeshPoint{static_cast<double>(at[0]), static_cast<double>(at[1]),
-                                       static_cast<double>(at[2])});
-      last = at;
+      view.pieces.back().points.push_back(site.point);
+      copy = site.copy;
       ++view.sitesDrawn;
     }
-    view.pieces.push_back(std::move(piece));
   }
   return view;
 }
